When the mimalloc library opens but lacks one of the two entry points that the churn benchmark calls, the mimalloc row is skipped with "the mimalloc library does not load", which is false and sends people after the wrong problem. The skip message should tell the two failures apart, give the loader's reason or name a missing entry point, and a library rejected for a missing entry point should not stay open.

`Mimalloc::Load` answers a `bool`, and three different outcomes share the value false: `dlopen` fails, `mi_malloc` is not found, or `mi_free` is not found. The benchmark body knows only that something went wrong, so it passes one fixed text to `SkipWithError`. That text is right for the first outcome and wrong for the other two, where the library did load. Even in the first outcome the useful part is lost, because `dlerror` would say whether the file is missing or cannot be used for another reason.

The cause is the return type, so that is what I change. `Load` returns a `std::string` that is empty on success and otherwise holds the reason, and the benchmark body hands that string to `SkipWithError`. Keeping the `bool` and calling `dlerror` from the benchmark body would also be possible, but it would spread the loading details over two places, and a `dlclose` in between could disturb the pending error text. Building the message where the failure happens avoids both problems. I include `<string>` directly, since the file now uses the type itself.

The symbol lookup has a second flaw. The results of `dlsym` go straight into `sAllocate` and `sFree`, so a library with only `mi_malloc` leaves one pointer set and the other null. The handle also stays open, and because the early return needs both pointers, the next call to `Load` opens the library again and takes another reference. I therefore look both symbols up into locals, close the library if either is null, and assign the static members only when both are present. On success the handle must stay open, as it does today, because the entry points are called for the rest of the run.

Take a library that opens and exports `mi_malloc` but not `mi_free`. At present `sAllocate` is set, `sFree` is null, `Load` returns false and the row says "the mimalloc library does not load". With the new code both members stay null, the library is closed and the row says "the mimalloc library does not export mi_free". If both symbols are missing, the message names `mi_malloc`, the first one looked up, which is still true and enough to show that the library is unsuitable. If the file does not exist, the old wording remains as a prefix, followed by a colon and the text from `dlerror`.

A working library still goes to `RunChurn<Mimalloc>` with the same sequence, and loading still happens before that call, so the measured work does not change. `SkipWithError` receives `problem.c_str()`, and `problem` lives until after the call. The skip text does change, so it is worth checking that whatever prints the results does not compare it literally. A test should cover a path that does not exist and a small library lacking `mi_free`, and should expect a different message for each.

@@ -5,6 +5,7 @@
 #include <mimalloc.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -52,13 +53,21 @@
 // the whole program. It is loaded privately instead, and its own entry points are called.
 class Mimalloc {
  public:
-  static bool Load() {
-    if (sAllocate != nullptr && sFree != nullptr) return true;
+  // Makes the entry points ready to be called; answers the reason when that fails, else an empty string.
+  static std::string Load() {
+    if (sAllocate != nullptr && sFree != nullptr) return std::string();
     void* library = dlopen(ZZ_MIMALLOC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return false;
-    sAllocate = reinterpret_cast<decltype(&mi_malloc)>(dlsym(library, "mi_malloc"));
-    sFree = reinterpret_cast<decltype(&mi_free)>(dlsym(library, "mi_free"));
-    return sAllocate != nullptr && sFree != nullptr;
+    if (library == nullptr) return std::string("the mimalloc library does not load: ") + dlerror();
+    const auto allocate = reinterpret_cast<decltype(&mi_malloc)>(dlsym(library, "mi_malloc"));
+    const auto release = reinterpret_cast<decltype(&mi_free)>(dlsym(library, "mi_free"));
+    if (allocate == nullptr || release == nullptr) {
+      dlclose(library);
+      const char* missing = allocate == nullptr ? "mi_malloc" : "mi_free";
+      return std::string("the mimalloc library does not export ") + missing;
+    }
+    sAllocate = allocate;
+    sFree = release;
+    return std::string();
   }
   static void* Allocate(size_t size) { return sAllocate(size); }
   static void Free(void* p, size_t) { sFree(p); }
@@ -103,10 +112,11 @@
   zzbench::RegisterPeer(caseName, "glibc", glibcGoal,
                         [sequence](benchmark::State& state) { RunChurn<GlibcAllocator>(state, sequence()); });
   zzbench::RegisterPeer(caseName, "mimalloc", mimallocGoal, [sequence](benchmark::State& state) {
-    if (Mimalloc::Load()) {
+    const std::string problem = Mimalloc::Load();
+    if (problem.empty()) {
       RunChurn<Mimalloc>(state, sequence());
     } else {
-      state.SkipWithError("the mimalloc library does not load");
+      state.SkipWithError(problem.c_str());
     }
   });
 }
